The SPIHT tree tests count how often each coefficient is visited, but they ignore the results of the descendant maxima computation. The test values are all 0 and the level passed to the value callback is discarded, so a maximum stored at the wrong ancestor, or a wrong level, would go unnoticed. Child group positions have no fixed check either. We want the tests to confirm the maxima, the levels and the overall largest value on the padded sizes already covered, plus a small case worked out by hand and fixed child positions. An encoder depends on these numbers before its passes.

The coverage test runs `spiht_descendant_maxima` on three padded sizes and asserts that every entry of `seen` is 1. That is a sound check of the traversal, but the traversal is only half of what the function does. The value callback returns 0 for every coefficient, its third parameter is unnamed, and the return value of the call is dropped. The `maxima` vector is filled, and then nothing looks at it.

As a result, the test is blind to a whole class of mistakes. With all values 0, every maximum that gets stored is 0, whichever children it was taken from. If a ring read its children's maxima from the wrong place, or forgot to include them, the stored number would still be 0 and each coefficient would still be asked for once. A level that is off by one would pass as well, because nobody records it.

These numbers matter, because the header describes the maxima as something an encoder computes once before its passes. A wrong maximum would probably make a coder treat a tree as insignificant when it is not, or the reverse. That kind of fault is hard to trace back from a damaged image, so I want it caught here, next to the tree helpers.

The expected values need a source other than the function under test. Copying its ring loops into the test would only repeat any mistake in them. The header offers a second description of the same trees, however: `spiht_child_position` and `spiht_child_state` say where a member's children are and what their state is, and `spiht_add_roots` lists the root groups with their starting state. A recursive walk from the roots downwards uses those alone, whereas the function works bottom-up with its own index arithmetic. If both agree on every slot, the two descriptions of the tree agree.

The walk is short. For each member of a group it notes the level, takes the member's own value into the running maximum, and descends unless the member's "descendants done" bit is set in the state. That bit is `2 << (2 * i)`, which matches both the 0xAA that marks a leaf group and the 2 that `spiht_add_roots` puts in for member 0. The one special case is member 0 of a root group: it has no descendants, but the function stores its own value there, so the walk must do the same.

The level follows from the depth code by integer division by 2. At depth 7 the root code is 16, which gives level 8, equal to the `d + 1` that the function passes for root coefficients. The children of root members 1 and 3 have codes 14 and 13, which give levels 7 and 6. The function passes `d` for the first and `d - 1` for the second, so the rounding down for the odd codes of the diagonal band is exactly what is needed.

The values have to differ from each other, or a large tree could hide an error behind ties. I fill them from `std::mt19937` with a fixed seed, because the standard specifies that engine's raw output and the data is therefore the same on every platform. I avoid `std::uniform_int_distribution`, whose results may vary between libraries. Shifting the 32-bit output right by one keeps each value non-negative and within an `int`. Non-negative matters because both the function and the walk start their maximum at 0.

Slots that are not stored are part of the comparison too. Both `maxima` and its walked counterpart start at -1, and neither side writes a slot for a coefficient of the finest ring. Comparing the whole vectors therefore also catches a store that should not happen, without a separate rule about which region is written. The visit count assertion stays as it is and runs before the walk, so a coverage fault is still reported as such.

Agreement between two computations is not quite enough, since both rely on the same notion of the tree and could share a misunderstanding. For that reason I add one case small enough to check on paper. A 16 x 16 image has depth 2 and a 4 x 4 root region. I put the value 9 at (13, 6) and leave everything else 0. That coefficient lies in the child group at (12, 6), whose parent is (6, 3). The parent lies in the group at (6, 2), which belongs to the root member at (3, 2).

So the call must return 9, and the stored maxima must be 9 at (6, 3) and (3, 2) and 0 in the other slots of the 8 x 8 corner. In the existing coverage test the same two slots would simply hold 0 at any size, and no assertion would read them. With the new case, a maximum attached to the wrong member, or one that stops halfway up, gives a visible mismatch at a named coordinate.

The child code test gets fixed numbers for positions, because the walk now depends on them. In a 512 x 512 image the root side is 4, so member 3 of the root group at (2, 0) has its children at (6, 4). Away from the roots the member's position is doubled, so member 2 of the group at (4, 6) leads to (10, 12). I also pin the state for code 5: its children have code 3 and an empty low byte, meaning that they still have descendants. That is the neighbour of the existing code 4 case, where the children are already leaves.

All of this concerns the tests alone, and the existing expectations keep their meaning. The comment that says only the visit counts are checked becomes false, so it goes, and the opening description gains the maxima, levels and child positions. The new code needs `<algorithm>` for `std::max` and `<random>` for the generator. The extra walk touches each coefficient once more per size, which should be a small cost for images of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks the SPIHT tree helpers against fixed numbers: the depth and root region chosen for an
  * image size, the context index for member counts, how many symbols each model gets, the child
- * codes, and the precomputed node patterns. Coverage is checked by walking the trees of several
- * padded sizes and counting each visited coefficient. The pattern table is checked by rebuilding
+ * codes and positions, and the precomputed node patterns. Coverage is checked by walking the
+ * trees of several padded sizes and counting each visited coefficient. The descendant maxima and
+ * the levels seen there must equal those of a second walk, which goes down from the root groups
+ * by the child positions and states. The pattern table is checked by rebuilding
  * every entry from spiht_member_counts and spiht_pattern_positions, so a change to those rules
  * must be made to the table as well.
  */
@@ -10,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Walks the group at (x, y) and all groups below it by child positions and states. Notes each
+// member's level and descendant maximum (a root member 0: its own value); returns the largest value.
+int walk_group(const Spiht_Geometry& g, int x, int y, int state, const std::vector<int>& values,
+               std::vector<int>& levels, std::vector<int>& maxima) {
+  const int code = spiht_code(state);
+  const bool root = code == g.root_code();
+  int best = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t at = static_cast<std::size_t>(x + spiht_dx[i]) * g.ph + y + spiht_dy[i];
+    levels[at] = code / 2;
+    best = std::max(best, values[at]);
+    if (root && i == 0) maxima[at] = values[at];
+    if (state & (2 << (2 * i))) continue;  // descendants done
+    int cx, cy;
+    spiht_child_position(g, x, y, i, root, cx, cy);
+    maxima[at] = walk_group(g, cx, cy, spiht_child_state(code, i, root), values, levels, maxima);
+    best = std::max(best, maxima[at]);
+  }
+  return best;
+}
 
 TEST(SpihtTree, DepthsAndRootRegion) {
   struct Case {
@@ -59,17 +84,49 @@
     const Spiht_Geometry g = spiht_geometry(pw, ph);
     std::vector<int> seen(static_cast<std::size_t>(pw) * ph, 0);
     std::vector<int> maxima(static_cast<std::size_t>(pw) * ph, -1);
-    spiht_descendant_maxima<int>(
+    std::vector<int> levels(maxima), walked_levels(maxima), walked_maxima(maxima);
+    std::vector<int> values(maxima.size());
+    std::mt19937 generator(1);
+    for (int& v : values) v = static_cast<int>(generator() >> 1);  // non-negative, fits an int
+    const int top = spiht_descendant_maxima<int>(
         g,
-        [&](int x, int y, int) {
-          // Indexed column-major (x * ph + y); the callback returns 0 and the maxima slots are
-          // only written, since only the visit counts are checked.
-          ++seen[static_cast<std::size_t>(x) * ph + y];
-          return 0;
+        [&](int x, int y, int level) {
+          // Indexed column-major (x * ph + y).
+          const std::size_t at = static_cast<std::size_t>(x) * ph + y;
+          ++seen[at];
+          levels[at] = level;
+          return values[at];
         },
         [&](int x, int y) -> int& { return maxima[static_cast<std::size_t>(x) * ph + y]; });
     for (int v : seen) ASSERT_EQ(v, 1) << pw << "x" << ph;
+    // The walk down from the root groups must agree; slots that are not stored stay -1 in both.
+    Spiht_Group_List roots;
+    spiht_add_roots(roots, g);
+    int walked_top = 0;
+    for (int i = roots.first(); i >= 0; i = roots[i].next)
+      walked_top = std::max(walked_top, walk_group(g, roots[i].x, roots[i].y, roots[i].state, values,
+                                                   walked_levels, walked_maxima));
+    EXPECT_EQ(top, walked_top) << pw << "x" << ph;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(levels[i], walked_levels[i]) << pw << "x" << ph << " at " << i;
+      ASSERT_EQ(maxima[i], walked_maxima[i]) << pw << "x" << ph << " at " << i;
+    }
   }
+}
+
+// One value in the finest ring of a 16 x 16 image: its parent (6, 3) and the root member (3, 2)
+// above that get it as their maximum, every other stored maximum is 0.
+TEST(SpihtTree, OneValueReachesItsAncestors) {
+  std::vector<int> maxima(16 * 16, -1);
+  const int top = spiht_descendant_maxima<int>(
+      spiht_geometry(16, 16), [](int x, int y, int) { return x == 13 && y == 6 ? 9 : 0; },
+      [&](int x, int y) -> int& { return maxima[x * 16 + y]; });
+  EXPECT_EQ(top, 9);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      const bool ancestor = (x == 6 && y == 3) || (x == 3 && y == 2);
+      EXPECT_EQ(maxima[x * 16 + y], ancestor ? 9 : 0) << x << "," << y;
+    }
 }
 
 TEST(SpihtTree, ChildCodes) {
@@ -80,6 +137,16 @@
   // 2 * 256 + 0xAA = 682 whichever child is asked for.
   EXPECT_EQ(spiht_child_state(4, 2, false), 2 * 256 + 0xAA);  // a leaf group: descendants done
   EXPECT_EQ(spiht_child_state(4, 3, false), 2 * 256 + 0xAA);
+  EXPECT_EQ(spiht_child_state(5, 3, false), 3 * 256);  // code 3 still has descendants
+  // Children of a root member lie one root side (4) away, others at twice the member's position.
+  const Spiht_Geometry g = spiht_geometry(512, 512);
+  int cx, cy;
+  spiht_child_position(g, 2, 0, 3, true, cx, cy);
+  EXPECT_EQ(cx, 6);
+  EXPECT_EQ(cy, 4);
+  spiht_child_position(g, 4, 6, 2, false, cx, cy);
+  EXPECT_EQ(cx, 10);
+  EXPECT_EQ(cy, 12);
 }
 
 }  // namespace
